The channel blend formulas in the compositor are harder to read than they need to be. The comments state each mode in terms of the destination channel and the opacity-scaled source, but most of the code receives the raw source byte and the whole pass, and repeats the scaling lookup in mode after mode. Screen even exists twice, once as a helper and once as a wrapper around it. The code of these modes should read like the formulas above it, with the scaling for the simple ones done in one place. Blended output must stay identical for any opacity, including values outside 0 to 255.

The comment above the channel modes defines three symbols: d is the destination channel, s is the source channel, and o is s * opacity / 255. Nearly every formula below it uses only d and o. The code does not follow that. Each Mix takes dc, the raw byte sc and the whole Pass, and then all but Normal's have to call Opa(p, sc) to get the value the formula starts from. That lookup appears in thirteen of the fourteen channel modes, and Lighten and Darken each write it twice in a single expression.

The cause is the contract of PerChannel. It hands every mode the raw source byte because one mode, Normal, really needs it: its formula mixes s itself with d and uses the opacity separately. Overlay is the other special case, since it needs p.tables. The remaining twelve modes carry a parameter list that serves those two, and a reader has to check each body to learn that nothing but o is taken from the pass.

Screen shows the awkwardness best. There is already a free function Screen(dc, o) that is exactly the formula, and SoftLight uses it. Because PerChannel wants a type with a three-argument Mix, there is also a struct ScreenMode whose only job is to look up o and forward to Screen. If the contract were (dc, o), the function would be the mode and the wrapper would have no reason to exist.

So I make PerChannel take a function as its template argument, with the signature int64_t (*)(int64_t dc, int64_t o), and let its loop do the p.opa[s[c]] lookup. The twelve simple modes become plain functions, most of them a single line directly under the comment that states the formula. Opa then has no callers and goes. The entries in kBlendModes keep their form, PerChannel<Add> and so on, except that Screen replaces ScreenMode, and Overlay and Normal are named directly.

I consider keeping the structs and only changing their Mix to take (dc, o). That would remove the lookups, but it would leave three lines of scaffolding around each one-line expression and would still need a ScreenMode next to Screen. Passing dc, sc, o and the pass to everybody would also work, but it widens the contract for twelve modes to suit two. A function as a template argument is a compile-time constant, so each instantiation still names its formula directly, and I expect an optimising build to inline it as it does the static member today. That is worth a glance, because this is the per-channel inner loop.

Overlay and Normal get their own Apply with the same d, s and p parameters that PerChannel::Apply has, because that is the interface BlendAll is given in the table. The cost is that the three-channel loop is written in each of them. I accept that: two short loops that say plainly what they need are easier to follow than a second adapter template with two users. The comment on PerChannel says that a mode needing more than dc and o has its own Apply, so the exception is documented where someone would look for it.

Normal is the one that could go wrong quietly. Take d = 100, s = 200 and opacity 128. Today Mix computes 200 + (100 - 200) * (255 - 128) / 256, where -12700 / 256 truncates to -49, so the channel becomes 151. The new Apply evaluates the same expression on s[c] and d[c] and also gives 151. Had I pushed Normal through the (dc, o) contract, it would have seen o = 200 * 128 / 255 = 100 in place of 200 and produced 100, which is wrong. That is why it stays outside PerChannel.

For a simple mode with the same input, Screen today goes through ScreenMode, which looks up o = 100 and calls the helper: 255 - 155 * 155 / 256 = 255 - 93 = 162. Afterwards PerChannel looks up the same 100 and calls the same expression, so the result is 162 again. SoftLight already calls the helper with o, so its body only loses the line that fetched it.

Opacities outside 0 to 255 are the reason the arithmetic is 64-bit, and I must keep that. With opacity 510 and s = 200, o is 400. Xor with d = 100 gives 500, stored as its low byte 244, both before and after, because the parameters are still int64_t and the cast to uint8_t still happens in PerChannel. In Normal I keep int64_t{p.opacity} inside the subtraction, so the product is still computed in 64 bits even though d[c] - s[c] is now an int. Overlay keeps its clamp on the row, and I only move it from int64_t to the element type of opa, which holds the value already.

Difference currently computes o - dc and negates it when it is negative. As a one-line function it becomes o > dc ? o - dc : dc - o, which is the same absolute value. A negative opacity is fine too: with o = -10 and d = 5, the present code gets -15 and flips it to 15, and the new expression takes the second branch and gets 5 - (-10) = 15.

Blending a buffer onto itself depends on the order of reads and writes, so I check that as well. PerChannel::Apply reads s[c] and d[c] for one channel, writes d[c], and then moves to the next channel. The new loop does the same, and so do the loops in Overlay and Normal. No mode starts to read a whole pixel before writing it, so a source that overlaps the destination is seen exactly as before.

Callers pass a Blend and a buffer to CompositeOntoCanvas or CompositeCanvasOnto, so nothing changes for them. The compositor tests already drive the canvas call with opacity, offsets, mode and tileable. What they should pin down is the byte result of each channel mode at a partial opacity such as 128, which separates Normal from the scaled modes, and at one opacity above 255 and one below 0, where the clamp in Overlay and the low-byte store matter. An expected value worked out from the formula comments is the best check, since those comments are what the code now follows literally.

@@ -76,88 +76,62 @@
                  [&p](int32_t begin, int32_t end) { BlendRows<Op>(p, begin, end); });
 }
 
-// Channel blends: the new destination channel from dc and the raw source
-// byte sc (o = opa[sc]). 64-bit arithmetic keeps out-of-range opacities
-// defined; the result is stored as its low byte.
-template <class Channel>
+// Channel blends: Mix gives the new destination channel from dc and o, the
+// source byte scaled by the opacity; a mode that needs more than these two
+// has its own Apply. 64-bit arithmetic keeps out-of-range opacities defined;
+// the result is stored as its low byte.
+template <int64_t (*Mix)(int64_t dc, int64_t o)>
 struct PerChannel {
     static void Apply(uint8_t* d, const uint8_t* s, const Pass& p) {
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Channel::Mix(d[c], s[c], p));
-    }
-};
-
-int64_t Opa(const Pass& p, int sc) { return p.opa[sc]; }
-int64_t Screen(int64_t dc, int64_t o) { return 255 - (255 - dc) * (255 - o) / 256; }
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Mix(d[c], p.opa[s[c]]));
+    }
+};
 
 // In the formulas d is the destination channel, s the source channel and
 // o = s * opacity / 255; divisions truncate.
 
 // add: min(255, d + o)
-struct Add {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return std::min<int64_t>(255, dc + Opa(p, sc)); }
-};
+int64_t Add(int64_t dc, int64_t o) { return std::min<int64_t>(255, dc + o); }
 // average: (d + o) / 2
-struct Average {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return (dc + Opa(p, sc)) / 2; }
-};
+int64_t Average(int64_t dc, int64_t o) { return (dc + o) / 2; }
 // screen: 255 - (255 - d) * (255 - o) / 256
-struct ScreenMode {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return Screen(dc, Opa(p, sc)); }
-};
+int64_t Screen(int64_t dc, int64_t o) { return 255 - (255 - dc) * (255 - o) / 256; }
 // soft light: ((d * o / 256) * (255 - d) + screen(d, o) * d) / 256
-struct SoftLight {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) {
-        int64_t o = Opa(p, sc);
-        int64_t m = dc * o / 256;
-        return (m * (255 - dc) + Screen(dc, o) * dc) / 256;
-    }
-};
+int64_t SoftLight(int64_t dc, int64_t o) {
+    int64_t m = dc * o / 256;
+    return (m * (255 - dc) + Screen(dc, o) * dc) / 256;
+}
 // subtract: max(0, d - o)
-struct Subtract {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return std::max<int64_t>(0, dc - Opa(p, sc)); }
-};
+int64_t Subtract(int64_t dc, int64_t o) { return std::max<int64_t>(0, dc - o); }
 // difference: |o - d|
-struct Difference {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) {
-        int64_t v = Opa(p, sc) - dc;
-        return v < 0 ? -v : v;
-    }
-};
+int64_t Difference(int64_t dc, int64_t o) { return o > dc ? o - dc : dc - o; }
 // multiply: min(255, d * o / 256)
-struct Multiply {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return std::min<int64_t>(255, dc * Opa(p, sc) / 256); }
-};
+int64_t Multiply(int64_t dc, int64_t o) { return std::min<int64_t>(255, dc * o / 256); }
 // lighten: o where o > d, else d
-struct Lighten {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return Opa(p, sc) > dc ? Opa(p, sc) : dc; }
-};
+int64_t Lighten(int64_t dc, int64_t o) { return o > dc ? o : dc; }
 // darken: o where o <= d, else d
-struct Darken {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return Opa(p, sc) <= dc ? Opa(p, sc) : dc; }
-};
+int64_t Darken(int64_t dc, int64_t o) { return o <= dc ? o : dc; }
 // overlay: overlay table[o][d]
 struct Overlay {
     // An opacity outside 0 .. 255 gives o outside the table: clamp the row.
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) {
-        return p.tables->overlay[std::clamp<int64_t>(Opa(p, sc), 0, 255)][dc];
+    static void Apply(uint8_t* d, const uint8_t* s, const Pass& p) {
+        for (int c = 0; c < 3; ++c) d[c] = p.tables->overlay[std::clamp<int32_t>(p.opa[s[c]], 0, 255)][d[c]];
     }
 };
 // normal: s + (d - s) * (255 - opacity) / 256
 struct Normal {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return sc + (dc - sc) * (255 - int64_t{p.opacity}) / 256; }
+    static void Apply(uint8_t* d, const uint8_t* s, const Pass& p) {
+        for (int c = 0; c < 3; ++c) {
+            d[c] = static_cast<uint8_t>(s[c] + (d[c] - s[c]) * (255 - int64_t{p.opacity}) / 256);
+        }
+    }
 };
 // and: d & o
-struct And {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return dc & Opa(p, sc); }
-};
+int64_t And(int64_t dc, int64_t o) { return dc & o; }
 // xor: d ^ o
-struct Xor {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return dc ^ Opa(p, sc); }
-};
+int64_t Xor(int64_t dc, int64_t o) { return dc ^ o; }
 // or: d | o
-struct Or {
-    static int64_t Mix(int64_t dc, int sc, const Pass& p) { return dc | Opa(p, sc); }
-};
+int64_t Or(int64_t dc, int64_t o) { return dc | o; }
 
 // Whole-pixel blends.
 Hsv DestinationHsv(const uint8_t* d) {
@@ -229,17 +203,17 @@
 constexpr std::array<ModeBlend, kBlendModeCount> kBlendModes = {{
     {BlendMode::Add, BlendAll<PerChannel<Add>>},
     {BlendMode::Average, BlendAll<PerChannel<Average>>},
-    {BlendMode::Screen, BlendAll<PerChannel<ScreenMode>>},
+    {BlendMode::Screen, BlendAll<PerChannel<Screen>>},
     {BlendMode::SoftLight, BlendAll<PerChannel<SoftLight>>},
     {BlendMode::Subtract, BlendAll<PerChannel<Subtract>>},
     {BlendMode::Difference, BlendAll<PerChannel<Difference>>},
     {BlendMode::Multiply, BlendAll<PerChannel<Multiply>>},
     {BlendMode::Lighten, BlendAll<PerChannel<Lighten>>},
     {BlendMode::Darken, BlendAll<PerChannel<Darken>>},
-    {BlendMode::Overlay, BlendAll<PerChannel<Overlay>>},
+    {BlendMode::Overlay, BlendAll<Overlay>},
     {BlendMode::Luminosity, BlendAll<Luminosity>},
     {BlendMode::Colour, BlendAll<Colour>},
-    {BlendMode::Normal, BlendAll<PerChannel<Normal>>},
+    {BlendMode::Normal, BlendAll<Normal>},
     {BlendMode::And, BlendAll<PerChannel<And>>},
     {BlendMode::Xor, BlendAll<PerChannel<Xor>>},
     {BlendMode::Or, BlendAll<PerChannel<Or>>},
